When run_command fails partway, it leaves things behind. If a later pipe cannot be made, the descriptors of the earlier ones stay open. If an exception is thrown while the command's output is being gathered, the pipes stay open and the child stays running and uncollected. In a long test process, one such failure can disturb the tests after it. However run_command is left, its pipes should be closed and its child collected, by a kill if necessary. A failing wait for the child should be reported at once, not after the output ends. Runs that succeed or time out should give the same results as today.

run_command holds two kinds of resource: up to six pipe descriptors and one child process. Today it releases them by hand, at the places where the author expected to need it. One catch block around spawn closes all six descriptors, and the end of the function closes whatever is left. Every other way out of the function releases nothing.

The first gap is in the setup. The three make_pipe calls stand before the try block, and make_pipe throws when pipe2 fails. If the second call throws, the two ends of the first pipe stay open; if the third throws, four descriptors stay open. The most likely reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes that very condition worse.

The second gap is in the loop. Appending to result.out or result.err can throw std::bad_alloc for a command that prints without end. The exception then passes the three closing calls and the call to reap. The read ends stay open, so the child does not even get a broken pipe: it blocks on a full pipe and remains a running process that nobody waits for.

The common cause is that the raw integers out, err, in and pid own something without saying so. I could widen the try block to cover the whole function and repeat the cleanup in the handler. That handler would have to know which pipes exist, which ends are already closed and whether the child has been collected. The state for that is spread over seven integers and the optional ended, and every later change to the function would have to keep the handler correct. Destructors settle the question once, so I prefer two small owning classes.

Descriptor owns one file descriptor. It keeps the useful convention of close_fd: after close() it holds -1, so a second call does nothing and poll skips the entry. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. A move constructor is not needed: the file already relies on C++20, where make_pipe can return a Pipe built from temporaries and the caller's object is initialised in place.

Child owns the process until it has been waited for, and it takes over the work of reap. try_collect does the WNOHANG look, collect_by repeats it with the same 5 ms sleep until the deadline, and kill_and_collect holds the group kill followed by the blocking wait. The flag collected_ replaces the optional, so the rule that a child is waited for exactly once lives in one class instead of in an agreement between the loop and reap. The optional header has no user left in this file and can go.

The order inside collect_by matters. The present reap looks at the child before it looks at the clock, so a command that has already ended reports its own status even when time is up. The new loop condition calls try_collect first and checks the deadline afterwards, so that property stays. If the main loop has already collected the child, collect_by returns false without any system call, which matches the present branch that leaves timed_out at its default.

A failing waitpid needs some care. The loop today compares the result only with pid, so an error goes unnoticed there, and reap throws "waitpid: " plus the error text once the loop is over. With try_collect the same text is thrown on the first look. Before throwing, Child marks itself as collected. Otherwise the destructor would send SIGKILL to the group of a pid that is no longer our child, and the system may have given that number to another process by then. EINTR still counts as not ended yet.

Declaration order in run_command decides the order of cleanup. The pipes come first and the child after them, so during an exception the child is killed and collected before the pipes close. On the normal path I still close the three remaining ends explicitly before collect_by. A command that is still writing must see its pipe closed while we wait for it, and leaving that to the destructors would delay it until after the wait.

Some numbers for the setup case: suppose descriptors 0 to 5 are open and the limit is 8. The first pipe gets 6 and 7, and the second pipe2 fails with EMFILE. Under the present lines the caller gets the "pipe2: " exception and 6 and 7 stay open, so the next run_command fails at its first pipe. Under the new lines the caller gets the same exception, but the destructor of in closes 6 and 7, and the process is back to six open descriptors.

For ordinary runs nothing should move. A shell command that prints "hi" and exits with 3 gives out equal to "hi" and a newline, exit status 3 and timed_out false, both before and after. A command that sleeps for a minute, run with a limit of 100 ms, leaves the loop when no whole millisecond remains, is killed at the deadline, and reports signal 9 with timed_out true. The window helpers build on these results through checked_output, so this equality matters more than anything else here.

spawn does not leak today: it closes null_fd by hand both after a failed fork and before it returns. I still want it to use Descriptor, so that the file has one way to own a descriptor. The fork error no longer needs a saved copy of errno, because the exception text is built before the scope ends and the descriptor closes. The child's side is unaffected: get() only reads an integer, and the child leaves through exec or _exit, so no destructor runs there. The signature of spawn keeps its plain integers, because program_run.cpp passes descriptors of its own and -1 for none.

A test of the setup case can lower RLIMIT_NOFILE so that only one pipe fits, expect std::runtime_error, and compare the set of open descriptors before and after. The second gap is harder to provoke; limiting the address space and running a command that prints without end should work, followed by a check that waitpid for any child fails with ECHILD. The normal exit and the timeout deserve one case each with the values above.

One risk remains in the destructor: kill_and_collect blocks until the child is gone. After SIGKILL that is normally immediate, and reap already takes the same blocking wait at the deadline, so this adds no new kind of hang. Neither kill nor waitpid throws, so the destructor is safe to run while another exception is passing through.

@@ -2,8 +2,9 @@
  * Starts child processes, feeds and drains their pipes, and turns the way they ended into a status
  * or an error text. run_command makes three pipes, has spawn fork the child into a process group
  * of its own, then moves data in one poll loop until the output is finished or the deadline
- * passes. The child must be waited for exactly once: either that loop collects it, or reap does
- * afterwards. poll_until stands apart as a plain retry loop for conditions.
+ * passes. Descriptor and Child own what is opened and started here, so an exception on the way
+ * still closes the pipes and kills and collects the child. The child must be waited for exactly
+ * once; Child keeps track of that. poll_until stands apart as a plain retry loop for conditions.
  */
 #include "window/support/command.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,49 +29,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Setting the descriptor to -1 makes a second call harmless and lets poll skip the entry.
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Setting the descriptor to -1 makes a second call harmless and lets poll skip the entry.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // Both ends close on exec, so no other child inherits them.
-void make_pipe(int ends[2]) {
+Pipe make_pipe() {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // How often a command still writing is looked at to see whether it ended.
 constexpr long output_poll_ms = 20;
 
-// Waits for `pid` until `deadline`; kills it there. Returns the status and
-// whether the kill was needed.
-std::pair<ExitStatus, bool> reap(pid_t pid, Clock::time_point deadline) {
-    int raw = 0;
-    for (;;) {
+// Owns a started child until it has been waited for. When an exception ends the scope before
+// that, the destructor kills the child and collects it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!collected_) {
+            kill_and_collect();
+        }
+    }
+
+    bool collected() const { return collected_; }
+    // Says how the child ended, once it is collected.
+    ExitStatus status() const { return exit_status_from_wait(raw_); }
+
+    // Looks once, without blocking, whether the child has ended, and collects it then. Not to be
+    // called again after it was collected.
+    bool try_collect() {
+        const pid_t got = ::waitpid(pid_, &raw_, WNOHANG);
+        if (got < 0 && errno != EINTR) {
+            // There is no such child any more, so the destructor must not send a kill to its pid.
+            collected_ = true;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        collected_ = got == pid_;
+        return collected_;
+    }
+
+    // Waits for the child until `deadline`; kills it there. Returns whether the kill was needed.
+    bool collect_by(Clock::time_point deadline) {
         // Looked at before the deadline is checked, so a child that has already ended reports its
         // own status even when time is up.
-        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
-        if (got == pid) {
-            return {exit_status_from_wait(raw), false};
-        }
-        if (got < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // The negative pid above sends the kill to the child's whole group. This wait blocks
-            // until the child is collected, and starts again when a signal interrupts it.
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            return {exit_status_from_wait(raw), true};
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-}
+        while (!collected_ && !try_collect()) {
+            if (Clock::now() >= deadline) {
+                kill_and_collect();
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    void kill_and_collect() {
+        ::kill(-pid_, SIGKILL);
+        // The negative pid above sends the kill to the child's whole group. This wait blocks
+        // until the child is collected, and starts again when a signal interrupts it.
+        while (::waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+
+    pid_t pid_;
+    int raw_ = 0;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -152,17 +207,15 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    const Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd.is_open()) {
         throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(errno));
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(null_fd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        // The text is built before null_fd closes, so that close cannot overwrite errno first.
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     // The child leaves this branch only through exec or _exit, so it never runs the parent's code
     // or exit handlers. It resets SIGPIPE because a signal ignored by the parent would stay
@@ -178,9 +231,9 @@
         ::signal(SIGPIPE, SIG_DFL);
         // The copies on 0, 1 and 2 do not inherit close-on-exec, so they survive exec while the
         // pipe ends they came from close.
-        if (::dup2(in_fd >= 0 ? in_fd : null_fd, 0) < 0 ||
-            ::dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
-            ::dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) {
+        if (::dup2(in_fd >= 0 ? in_fd : null_fd.get(), 0) < 0 ||
+            ::dup2(out_fd >= 0 ? out_fd : null_fd.get(), 1) < 0 ||
+            ::dup2(err_fd >= 0 ? err_fd : null_fd.get(), 2) < 0) {
             ::_exit(127);
         }
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
@@ -191,7 +244,6 @@
     }
     // Set from both sides, so the group exists before either goes on.
     ::setpgid(pid, pid);
-    ::close(null_fd);
     return pid;
 }
 
@@ -202,31 +254,22 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Taken before the start, so starting the command counts towards `within`.
     const Clock::time_point deadline = Clock::now() + within;
-    int in[2];
-    int out[2];
-    int err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, environment_with_display(display), "", in[0], out[1], err[1]);
-    } catch (...) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            ::close(fd);
-        }
-        throw;
-    }
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    // Declared after the pipes, so an exception kills and collects the child before they close.
+    Child child(spawn(argv, environment_with_display(display), "", in.read_end.get(),
+                      out.write_end.get(), err.write_end.get()));
     // While this process held the child's write ends, its reads could never reach end of file.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
     if (input.empty()) {
         // With no input, the command sees end of file on its standard input at once. Otherwise
         // writes must not block, or both sides could wait on full pipes.
-        close_fd(in[1]);
+        in.write_end.close();
     } else {
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     }
 
     CommandResult result;
@@ -236,30 +279,28 @@
     // not only at end of file: a process this one forks without exec (the
     // message box library does, for each box) keeps copies of the pipes'
     // write ends for as long as it runs.
-    std::optional<int> ended;
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             break;
         }
-        if (!ended) {
-            int raw = 0;
-            // Checked before poll, so whatever the command wrote before it ended is already in the
-            // pipes when the zero timeout below looks for it.
-            if (::waitpid(pid, &raw, WNOHANG) == pid) {
-                ended = raw;
-                for (int fd : {out[0], err[0]}) {
-                    if (fd >= 0) {
-                        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-                    }
+        // Checked before poll, so whatever the command wrote before it ended is already in the
+        // pipes when the zero timeout below looks for it.
+        if (!child.collected() && child.try_collect()) {
+            for (int fd : {out.read_end.get(), err.read_end.get()}) {
+                if (fd >= 0) {
+                    ::fcntl(fd, F_SETFL, O_NONBLOCK);
                 }
             }
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
         // With 5 ms left the wait is 5 ms, with 500 ms left it is 20 ms.
-        const int slice = ended ? 0 : static_cast<int>(std::min<long>(left, output_poll_ms));
+        const int slice =
+            child.collected() ? 0 : static_cast<int>(std::min<long>(left, output_poll_ms));
         const int ready = ::poll(fds, 3, slice);
-        if (ready == 0 && ended) {
+        if (ready == 0 && child.collected()) {
             break;  // drained
         }
         if (ready < 0) {
@@ -269,16 +310,16 @@
             break;
         }
         if (fds[2].revents != 0) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
             if (n < 0 && errno != EAGAIN) {
-                close_fd(in[1]);
+                in.write_end.close();
             }
             // Closing after the last byte gives the command its end of file.
             if (written == input.size()) {
-                close_fd(in[1]);
+                in.write_end.close();
             }
         }
         for (int stream = 0; stream < 2; ++stream) {
@@ -289,21 +330,18 @@
             if (n > 0) {
                 (stream == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close_fd(stream == 0 ? out[0] : err[0]);
-            }
-        }
-    }
-    close_fd(in[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
-    // A pid collected in the loop must not go to reap, whose waitpid would fail. Otherwise the
-    // command closed its streams early or time ran out; in the second case reap kills it unless it
-    // has just ended.
-    if (ended) {
-        result.status = exit_status_from_wait(*ended);
-    } else {
-        std::tie(result.status, result.timed_out) = reap(pid, deadline);
-    }
+                (stream == 0 ? out.read_end : err.read_end).close();
+            }
+        }
+    }
+    // Closed before the wait below, so a command still using its pipes notices at once.
+    in.write_end.close();
+    out.read_end.close();
+    err.read_end.close();
+    // Returns at once for a child collected in the loop. Otherwise the command closed its streams
+    // early or time ran out; in the second case this kills it unless it has just ended.
+    result.timed_out = child.collect_by(deadline);
+    result.status = child.status();
     return result;
 }
 
